The sweep in the hotspots test only half proves that the list names exactly what touches can reach. It checks each touched object against its spot's upright box, so a wrong outline inside a correct box goes unnoticed. It also never confirms that every listed spot takes a touch somewhere. Please make the sweep compare the list with touches in both directions and hold touched points to the spot's outline, circles excepted. Also cover the empty corner of a turned rectangle's box, and a group's box, including the gap between its shapes and a hidden child.

The sweep walks the screen in steps of 7, asks `engine.input.candidatesAt` what a touch would try, finds the matching spot and expects the point to lie in `spot->bounds`. That covers one direction only: whatever a touch reaches is in the list. Nothing in the loop notices a spot that is listed but that no touch ever reaches. The check on position is also weaker than it should be, because `bounds` is only the axis-aligned box of the outline, whereas `outline` is documented as the touchable shape on screen.

The turned rectangle gets a closer look after the loop, but only at the number of corners and the x of the first one. Suppose its last two corners came out in swapped order. There would still be four corners, the first x would still be about 685.86, and the box would be identical. The touch at (700, 301), close to the rectangle's centre, passes the bounds check in that case. With a check against the outline, one edge of the crossed shape puts that point on one side with a cross product of about -1628, another edge gives about 1572, and the mixed signs fail the test.

I therefore want a small helper, `insideOutline`, next to `inside`. It takes the cross product of each edge with the vector to the point and rejects the point when the signs are mixed. It works whichever way round the corners run, which matters because the test has no business fixing a winding order. It assumes a convex outline, and that holds for what the sweep applies it to: rectangles, a triangle and a group's box. An even-odd ray cast would also handle concave shapes, but it is unpredictable for points exactly on an edge. The grid does produce such points: the rectangle called "shown" ends at x = 140, which is a multiple of 7. A tolerance of 0.5 on the cross product absorbs rounding, and for the sides used here, all at least 40 long, that is a small fraction of a pixel.

Circles need an exception. Their outline has to be some polygon, and a polygon drawn through points of the circle cuts slightly inside the curve, so a legitimate touch near the rim could fall just outside it. I don't want the test to dictate how finely a circle is divided, so circles keep the bounds check alone. The bounds check stays in place for the other spots too.

For the other direction, I collect the name of every candidate during the sweep and compare that set with `listedNames()` afterwards. Comparing names is enough because every object with a listener in this tree has its own name. The step of 7 is fine enough, since each listed shape is at least 40 across and so contains several grid points. The set comparison also gives a readable failure, because it prints both sets of names.

The turned rectangle also deserves a negative case. It is 80 by 40 at 45 degrees, so its box reaches about 42.43 each way from (700, 300). A point 2 in from the box's top right corner is roughly (740.43, 259.57): `inside` accepts it, the outline must not, and a touch there should find no candidates. This shows directly why the box alone is too weak a check.

Groups are the opposite situation. A group's outline is the box around the touchable shapes it holds, so it can cover points that the group does not take. The new test puts a group at x = 50 with two 60 by 60 rectangles at (100, 100) and (300, 200), plus a third at alpha 0 at (600, 500). The box should run from (120, 70) to (380, 230), and the hidden rectangle must not stretch it. At (250, 150), between the two rectangles, the point is inside the outline but has no candidates, while (150, 100) gives exactly the group.

These expectations rest on the documented meaning of `Hotspot::outline` and on the rule that the list shares with `candidatesAt`. The one assumption I make beyond that is that a group's four box corners go round the box in order, which is very probably so, since the outline is described corner by corner. No existing check is loosened, and nothing outside the test has to change.

@@ -27,6 +27,18 @@
     static bool inside(const Bounds& b, Point p) {
         return p.x >= b.xMin - 0.01f && p.x <= b.xMax + 0.01f && p.y >= b.yMin - 0.01f &&
                p.y <= b.yMax + 0.01f;
+    }
+    // Whether a point lies in a convex outline, whichever way round its corners go. A point on an edge
+    // counts as inside, rounding allowed for.
+    static bool insideOutline(const std::vector<Point>& outline, Point p) {
+        bool positive = false, negative = false;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+            const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            if (cross > 0.5f) positive = true;
+            if (cross < -0.5f) negative = true;
+        }
+        return outline.size() >= 3 && !(positive && negative);
     }
 };
 
@@ -65,6 +77,7 @@
                                                     "turned", "group", "circle", "triangle"}));
 
     const auto spots = listHotspots(*stage);
+    std::set<std::string> reached;
     for (float y = 0; y < 640; y += 7) {
         for (float x = 0; x < 960; x += 7) {
             for (const auto& candidate : engine.input.candidatesAt(x, y)) {
@@ -72,14 +85,47 @@
                                          [&](const Hotspot& s) { return s.object == candidate; });
                 ASSERT_NE(spot, spots.end()) << candidate->name << " takes a touch at " << x << ", " << y;
                 EXPECT_TRUE(inside(spot->bounds, {x, y})) << spot->name << " at " << x << ", " << y;
+                // A circle's outline is a polygon, which may cut just inside the rim: its box must do.
+                if (candidate->kind() != ObjectKind::circle) {
+                    EXPECT_TRUE(insideOutline(spot->outline, {x, y}))
+                        << spot->name << " at " << x << ", " << y;
+                }
+                reached.insert(candidate->name);
             }
         }
     }
+    EXPECT_EQ(reached, listedNames());  // and the other way: a touch somewhere reaches every spot listed
     // The turned rectangle's outline is its own corners on screen, not an upright box.
     auto turnedSpot =
         std::find_if(spots.begin(), spots.end(), [](const Hotspot& s) { return s.name == "turned"; });
     ASSERT_EQ(turnedSpot->outline.size(), 4u);
     EXPECT_NEAR(turnedSpot->outline[0].x, 700 + (-40 + 20) * 0.7071f, 0.01f);
+    const Point boxCorner{turnedSpot->bounds.xMax - 2, turnedSpot->bounds.yMin + 2};
+    EXPECT_TRUE(inside(turnedSpot->bounds, boxCorner));
+    EXPECT_FALSE(insideOutline(turnedSpot->outline, boxCorner));
+    EXPECT_TRUE(engine.input.candidatesAt(boxCorner.x, boxCorner.y).empty());
+}
+
+// A group's outline is the box around the shapes in it that take touches, gaps between them included.
+TEST_F(HotspotsTest, AGroupsOutlineIsTheBoxAroundItsTouchableShapes) {
+    auto group = listened(display.newGroup(stage), "group");
+    group->x = 50;
+    display.newRect(group.get(), 100, 100, 60, 60);
+    display.newRect(group.get(), 300, 200, 60, 60);
+    display.newRect(group.get(), 600, 500, 60, 60)->alpha = 0;  // takes no touch: does not widen the box
+
+    const auto spots = listHotspots(*stage);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(spots[0].bounds.xMin, 120, 0.01f);
+    EXPECT_NEAR(spots[0].bounds.yMin, 70, 0.01f);
+    EXPECT_NEAR(spots[0].bounds.xMax, 380, 0.01f);
+    EXPECT_NEAR(spots[0].bounds.yMax, 230, 0.01f);
+
+    EXPECT_TRUE(insideOutline(spots[0].outline, {250, 150}));  // between the two shapes
+    EXPECT_TRUE(engine.input.candidatesAt(250, 150).empty());
+    const auto onShape = engine.input.candidatesAt(150, 100);
+    ASSERT_EQ(onShape.size(), 1u);
+    EXPECT_EQ(onShape[0]->name, "group");
 }
 
 TEST_F(HotspotsTest, TopmostFirstAndAGroupAfterWhatItHolds) {
